At the "Press <ENTER> to see video modes" prompt, keys that mean nothing there still decide what happens. An arrow or function key ends the prompt as if the 30 seconds had run out, so the menu is lost. Any other wrong key starts the 30 seconds again, so a key that is held down or stuck keeps an unattended boot waiting without end. Such keys should only ring the bell, while the wait goes on from where it was. `read_key_timeout` should likewise return 0 only when the time is up. Enter, space and an undisturbed timeout must work as they do today.

The prompt in `video_menu` has three proper outcomes: Enter goes on to the mode list, space returns 0x0f04, and the timeout also returns 0x0f04. Every other key is meant to ring the bell with `setup_putchar(0x07)` and leave the prompt waiting. The present loop breaks that intention in two ways, and both come from how it uses `read_key_timeout`.

The first fault is a collision of return values. `read_key` returns `ax & 0xff`, which is the character half of what INT 16h delivers. A key that has no character, such as an arrow or a function key, leaves that half at 0 and is identified only by the scan code in the high half. `read_key_timeout` passes this 0 straight on, but 0 is also what it returns when the count runs out.

F1 is a good example. The BIOS gives 0x3b00 in AX, so `read_key` returns 0 and `read_key_timeout` returns 0. The test `key == ' ' || key == 0` in `video_menu` then succeeds, and the function returns 0x0f04. Somebody who presses F1 or an arrow key to get at the menu therefore loses it at once, with no bell and no second chance.

The second fault is that the countdown lives inside `read_key_timeout`. Its `count` starts at 30 on every call, and the prompt loop makes a new call after each bell. If `x` is pressed after 20 changes of the clock's second, the old count is thrown away and 30 more changes are needed, which makes 50 in all. The prompt promises 30 seconds, not 30 seconds after the last wrong key.

This matters most when nobody is at the machine. With a key stuck down, some character is nearly always waiting, so each call returns before its count gets anywhere. The loop rings the bell and starts over, and the boot does not continue until the key is released. The timeout exists for precisely the unattended case, so it should not be so easy to defeat.

A very small fix would be to skip a zero key inside `read_key_timeout`. That cures the F1 case, but silently, whereas `x` gets a bell, and it does nothing about the restarted wait. Another way would be to return a different value for a key without a character. The prompt could then ring the bell for it, but the countdown would still be lost between calls. The state of the wait has to outlive a single key, so it needs to belong to whoever does the waiting.

I therefore put the number of remaining changes and the last second read into a small `countdown` record. `countdown_start` fills it, and `countdown_over` reads the clock once, takes one off when the second has changed, and reports when none are left. The arithmetic is the same as now: the first change may come immediately, so a wait of 30 changes still takes between 29 and 30 seconds. I keep comparing seconds only for equality, because that needs no assumption about how `rtc_seconds` encodes them.

The prompt then gets its own loop, `wait_for_enter`, with one `countdown` for the whole wait. It looks at the key directly, so it needs no special number for the timeout. Enter returns true, space returns false, and any other value of `read_key`, including 0, rings the bell. `video_menu` only has to turn false into 0x0f04, the same value it returns for space and timeout now.

The order within one pass needs care. If the loop went back for the next key straight after the bell, a stuck key would still keep the clock from ever being read. So the clock check comes after the key check in every pass, whether or not a stray key was handled. Checking the key first also keeps the present precedence: an Enter that is already waiting wins over a second change noticed in the same pass.

With the new lines, F1 gives 0 from `read_key`, which is neither 0x0d nor a space, so the bell rings and the countdown continues. An Enter after it then opens the list. For `x` after 20 changes, 10 changes remain, and the prompt ends after 30 in total if nothing else is pressed. A stuck `x` rings the bell on each pass but can no longer hold off the end.

One limit remains with a stuck key. The countdown counts changes that it observes, so if ringing the bell takes the BIOS longer than a second, two seconds may pass as one change. The wait could then run somewhat over 30 seconds, but it still ends. Adding up the real difference between readings would mean decoding the clock's format and handling the wrap at the minute, which is not worth it here.

`read_key_timeout` is a function that other code can call, so it stays, with its meaning of a character or 0 for the timeout. It uses the same `countdown` helpers, and it now drops a key without a character and goes on waiting. That makes its 0 unambiguous. It does not ring the bell, because the bell belongs to the prompt and this function has never written anything.

Existing callers should get what they rely on. The mode selection calls `video_menu` when the request is `ask` and takes the request number it returns, and that number keeps its meaning. With no keys at all, the sequence of key checks and clock reads is the same as before, both in `read_key_timeout` and at the prompt. `flush_keys` still runs before the wait, so keys typed ahead do not answer the prompt. The helpers are small, and I mark the prompt loop `noinline` like the other waiting function, since the setup's stack is small.

Tests should pin down both faults through a scripted keyboard and clock. A key with AX 0x3b00 followed by Enter should ring the bell and reach the mode list. A stray `x` after some changes of the second, followed by silence, should give 0x0f04 after 30 changes in total. A keyboard that always has `x` waiting should also end with 0x0f04 as long as the clock moves. For `read_key_timeout`, a key without a character followed by `a` should return `a`, and with no key it should still return 0.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a mode at the keyboard and returns the choice as a request number, without
  * setting it. video_menu first waits for Enter, and a space or the timeout ends it with 0x0f04,
- * which keeps the current mode. After that it prints the list and reads an entry until one is not
+ * which keeps the current mode. Any other key only rings the bell: it neither ends that wait nor
+ * starts it again. After Enter it prints the list and reads an entry until one is not
  * "scan"; each scan probes the class 1 cards and shows the list again.
  */
 #include "boot/setup/video_menu.h"
@@ -20,6 +21,16 @@
     uint16_t ax, dx;
     uint32_t eflags;
 };
+
+// What is left of a wait. The waiting loop owns it, so the wait can go on after a key. It counts
+// changes of the clock's second, not full seconds. The first change may come at once, so the wait
+// is between 29 and 30 seconds.
+struct countdown {
+    int changes_left;
+    uint8_t second;  // as last read
+};
+
+constexpr int countdown_changes = 30;
 
 __attribute__((noinline)) key_result keyboard_call(uint8_t vector, uint8_t ah) {
     bios_regs r;
@@ -40,8 +51,23 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+void countdown_start(countdown* left) {
+    left->changes_left = countdown_changes;
+    left->second = rtc_seconds();
+}
+
+// Reads the clock once; true when that shows the last change of the wait.
+bool countdown_over(countdown* left) {
+    uint8_t now = rtc_seconds();
+    if (now == left->second) return false;
+    left->second = now;
+    return --left->changes_left == 0;
+}
+
 }  // namespace
 
+// The character of the next key. Arrow and function keys have none and give 0; only the scan code
+// in the high byte, dropped here, would tell them apart.
 int read_key() { return keyboard_call(0x16, 0x00).ax & 0xff; }
 
 int key_waiting() { return (keyboard_call(0x16, 0x01).eflags & eflags_zero) ? 0 : 1; }
@@ -52,18 +78,17 @@
 
 uint8_t rtc_seconds() { return uint8_t(keyboard_call(0x1a, 0x02).dx >> 8); }
 
+// The character of the first key that has one, or 0 when the time is up.
 __attribute__((noinline)) int read_key_timeout() {
-    uint8_t t = rtc_seconds();
-    // Counts changes of the clock's second, not full seconds. The first change may come at once,
-    // so the wait is between 29 and 30 seconds.
-    int count = 30;
+    countdown left;
+    countdown_start(&left);
     for (;;) {
-        if (key_waiting()) return read_key();
-        uint8_t now = rtc_seconds();
-        if (now != t) {
-            if (--count == 0) return 0;
-            t = now;
+        if (key_waiting()) {
+            int key = read_key();
+            // A key without a character must not look like the timeout, so it is dropped.
+            if (key) return key;
         }
+        if (countdown_over(&left)) return 0;
     }
 }
 
@@ -124,16 +149,32 @@
     return value;
 }
 
+namespace {
+
+// Waits at the first prompt: true for Enter, false for a space or when the time is up.
+__attribute__((noinline)) bool wait_for_enter() {
+    countdown left;
+    countdown_start(&left);
+    for (;;) {
+        if (key_waiting()) {
+            int key = read_key();
+            if (key == 0x0d) return true;
+            if (key == ' ') return false;
+            setup_putchar(0x07);
+        }
+        // Checked after a stray key too: while a key is held down there is always one waiting,
+        // and the wait must still end.
+        if (countdown_over(&left)) return false;
+    }
+}
+
+}  // namespace
+
 uint16_t video_menu() {
     setup_puts("Press <ENTER> to see video modes available, <SPACE> to continue, or wait 30 sec\n");
     // Keys typed before the prompt must not answer it.
     flush_keys();
-    for (;;) {
-        int key = read_key_timeout();
-        if (key == ' ' || key == 0) return 0x0f04;
-        if (key == 0x0d) break;
-        setup_putchar(0x07);
-    }
+    if (!wait_for_enter()) return 0x0f04;
     for (;;) {
         print_mode_list();
         setup_puts("Enter a video mode or \"scan\" to scan for additional modes: ");
